The hot restart tests should check that clients are served through every successful restart they drive, on the TCP and the unix socket alike. Today clients connect in a loop only during the first handover. The restart after that one, and the one that follows a failed attempt, run with no clients, and after a slow successor is killed nobody checks who answers. The existing check also adds up both sockets, reports failures as a bare number, and aborts the whole test program if an assertion fails while clients are still connecting. Failures should say which socket was affected.

The property that matters most in a hot restart is that a client connecting at any moment gets an answer. SuccessorTakesOverBothSocketsWithoutRefusingAnyone checks it with a thread that asks the TCP socket and then the unix socket in a loop. That thread stops as soon as the first successor has answered often enough. The SIGHUP sent to the second harness later in the same test therefore runs with no clients, and a refused connection during that handover goes unnoticed.

The other tests have similar gaps. FailingSuccessorLeavesPredecessorRunning removes the fail-successor file, sends another SIGHUP and checks the predecessor's exit status and the number of harnesses. It does not ask either socket anything after that second SIGHUP. SlowSuccessorIsKilled ends once the title says RUNNING again, which shows the state the predecessor reports but not that it still answers.

The present loop also has a structural fault. The client is a plain std::thread local to the test body, and fatal assertions stand between its start and client.join(). A failing ASSERT_TRUE returns from the function, the destructor of a joinable std::thread calls std::terminate, and the test program aborts. The remaining tests do not run, and the fixture's cleanup, which probably kills leftover harnesses, is skipped as well. A plain test failure turns into a crash that hides its own cause.

Copying the loop into more tests would multiply that fault, so I move it into a small class, ClientLoop, whose destructor stops and joins the thread. Stop() can also be called explicitly, and the joinable() check makes the second call from the destructor harmless. The loop is a local object in each test body, so the thread has ended by the time the body returns, whichever assertion caused the return.

I prefer a scoped object to a thread kept in the fixture. A fixture member would have to be stopped in the cleanup before any harness is killed, and that ordering would be one more thing to remember. With a local object the scope takes care of it. The thread is the last data member, so the mutex, the stop flag and the counters are all constructed before Run() can touch them.

The counting needs sharpening too. The map called seen is keyed only by the answering pid, so TCP and unix answers are added together. Suppose the predecessor is 4100, the successor is 4101, and while both are serving 4101 happens to take 20 TCP connections and no unix one. Then seen["4101"] is 20 and the present wait is satisfied, although the successor has not yet answered on the unix socket.

With the same connections, ClientLoop holds 20 for 4101 in tcp_answers_ and 0 in unix_answers_. Served(4101, 10) is false, so the test keeps waiting until the unix socket has 10 answers from 4101 as well. Ten on each socket is at least twenty altogether, so the threshold is no weaker than before. It also demands what the test's name promises, namely that both sockets are taken over.

Failure reporting improves in the same step. If one unix connection is refused today, failures.load() is 1 and the message says nothing about the socket. With the new counters, Failures() returns a map with the single entry "unix: refused, reset or timed out" and the count 1, and the test framework prints that map when it differs from an empty one. A connection that closes without sending a byte gets its own entry, because that points to a different fault from a refusal.

I count failures by kind rather than store one message per failure. A refused connection returns at once, so a loop against a dead socket could collect an enormous number of messages before a wait gives up. The map has at most four keys, two per socket. What counts as a failure stays the same: no value, or an empty answer.

The present check that the predecessor served someone before the restart is also weaker than its message. The SIGHUP follows right after the thread is created, and nothing makes the signal wait for a first connection. The count for the old pid is positive only because the predecessor probably goes on answering for a while. I now wait for Served(first_, 1) before sending the signal, which makes the statement true by construction and covers both sockets.

In the first test the clients now keep connecting across the second handover. I look at Failures() once after the first restart and once more at the end, so that a failure can be attributed to the right half. The third harness is the pid that is neither old_first nor second. Once second has gone, only that process should hold the sockets, so the old check that the answer is not from second becomes a check that it is exactly from third, on TCP as well as unix. The port in every ready entry must still equal port_.

These expectations should hold with the program as it is. The second handover goes through the same restart as the first, which is already required to lose no client, and the test already expects a unix answer after second is gone. I infer that the adopted harness drains its connections just as the first one does, since it is the same program receiving the same signal. The restart after a failed attempt starts from a predecessor that has just answered on both sockets, so the same reasoning applies there.

I do not run clients while a successor is being killed or is failing on purpose. A process that dies from SIGKILL may take an accepted connection with it, and a client would then rightly see a reset. Demanding zero failures there would make the tests flaky and would claim more than a restart can promise. So in SlowSuccessorIsKilled I ask each socket once, after the title is back to RUNNING, and expect the predecessor's pid. In the failing case the loop starts only after the failed attempt is over.

One cost to weigh is time. Stop() waits for the current round of two connections, and each read carries a receive timeout of five seconds, so stopping is bounded even when a harness hangs in the middle of an answer. In the normal case a round is short, and ten answers per socket should arrive quickly. Every new wait goes through Eventually, so it polls up to a deadline and does not sleep for a fixed time.

@@ -21,6 +21,59 @@
 
 namespace zintra::e2e {
 namespace {
+
+using Counts = std::map<std::string, int>;
+
+// Clients that connect to the TCP and the unix socket in turn, on a thread of their own, until
+// Stop() or the end of the scope: a failed assertion leaves no thread behind.
+class ClientLoop {
+ public:
+  ClientLoop(int port, const std::string& sock)
+      : port_(port), sock_(sock), thread_([this] { Run(); }) {}
+  ~ClientLoop() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether `pid` has answered at least `times` connections on each of the two sockets.
+  bool Served(pid_t pid, int times) {
+    const std::string who = std::to_string(pid);
+    std::lock_guard<std::mutex> l(mu_);
+    return tcp_answers_[who] >= times && unix_answers_[who] >= times;
+  }
+  // Connections that got no answer so far, by socket and kind.
+  Counts Failures() {
+    std::lock_guard<std::mutex> l(mu_);
+    return failures_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      Record("tcp", AskTcp(port_), &tcp_answers_);
+      Record("unix", AskUnix(sock_), &unix_answers_);
+    }
+  }
+  void Record(const std::string& name, const std::optional<std::string>& got, Counts* answers) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!got.has_value()) {
+      ++failures_[name + ": refused, reset or timed out"];
+    } else if (got->empty()) {
+      ++failures_[name + ": empty answer"];
+    } else {
+      ++(*answers)[std::string(absl::StripTrailingAsciiWhitespace(*got))];
+    }
+  }
+
+  const int port_;
+  const std::string sock_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  Counts tcp_answers_, unix_answers_;  // answering pid -> connections
+  Counts failures_;
+  std::thread thread_;  // last: uses all of the above
+};
 
 class HotRestartTest : public ::testing::Test {
  protected:
@@ -90,24 +143,10 @@
   StartFirst();
   EXPECT_TRUE(absl::EndsWith(Title(first_), "(RUNNING)")) << Title(first_);
 
-  // Clients connect in a loop through the whole restart; none may be refused.
-  std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  std::mutex seen_mu;
-  std::map<std::string, int> seen;  // answering pid -> connections
-  std::thread client([&] {
-    while (!stop) {
-      for (bool tcp : {true, false}) {
-        std::optional<std::string> got = tcp ? AskTcp(port_) : AskUnix(sock_);
-        if (!got.has_value() || got->empty()) {
-          ++failures;
-          continue;
-        }
-        std::lock_guard<std::mutex> l(seen_mu);
-        ++seen[std::string(absl::StripTrailingAsciiWhitespace(*got))];
-      }
-    }
-  });
+  // Clients connect in a loop through both restarts below; none may be refused.
+  ClientLoop clients(port_, sock_);
+  ASSERT_TRUE(Eventually([&] { return clients.Served(first_, 1); }))
+      << "clients are served before the restart";
 
   ASSERT_EQ(kill(first_, SIGHUP), 0);
   ASSERT_TRUE(Eventually([&] { return Pids().size() == 2; })) << FirstLog() << SuccessorLog();
@@ -119,15 +158,9 @@
   EXPECT_EQ(WaitExit(first_), 0) << FirstLog();
   const pid_t old_first = first_;
   first_ = -1;
-  // Keep connecting until the successor has answered a few times on its own.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> l(seen_mu);
-    return seen[std::to_string(second)] >= 20;
-  }));
-  stop = true;
-  client.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(seen[std::to_string(old_first)], 0) << "clients were served before the restart";
+  // Keep connecting until the successor has answered a few times on each socket.
+  ASSERT_TRUE(Eventually([&] { return clients.Served(second, 10); })) << SuccessorLog();
+  EXPECT_EQ(clients.Failures(), Counts()) << "during the first restart";
 
   const std::string first_log = FirstLog();
   EXPECT_TRUE(absl::StrContains(first_log, "receive SIGHUP, forking...")) << first_log;
@@ -142,9 +175,16 @@
   ASSERT_EQ(kill(second, SIGHUP), 0);
   ASSERT_TRUE(Eventually([&] { return Pids().size() == 3; })) << SuccessorLog();
   EXPECT_TRUE(WaitGone(second)) << SuccessorLog();
-  std::optional<std::string> third = AskUnix(sock_);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_NE(*third, std::to_string(second) + "\n");
+  pid_t third = 0;
+  for (auto [pid, port] : Pids()) {
+    if (pid != old_first && pid != second) third = pid;
+    EXPECT_EQ(port, port_) << "the same socket";
+  }
+  EXPECT_EQ(AskUnix(sock_), std::to_string(third) + "\n");
+  EXPECT_EQ(AskTcp(port_), std::to_string(third) + "\n");
+  EXPECT_TRUE(Eventually([&] { return clients.Served(third, 10); })) << SuccessorLog();
+  clients.Stop();
+  EXPECT_EQ(clients.Failures(), Counts()) << "by the end of the second restart";
   EXPECT_FALSE(absl::StrContains(SuccessorLog(), "please wait")) << SuccessorLog();
 }
 
@@ -208,12 +248,22 @@
   EXPECT_EQ(AskTcp(port_), std::to_string(first_) + "\n");
   EXPECT_EQ(AskUnix(sock_), std::to_string(first_) + "\n");
 
-  // Ready for another restart, which now succeeds.
+  // Ready for another restart, which now succeeds and refuses no client either.
   std::filesystem::remove(root_ + "/fail-successor");
+  ClientLoop clients(port_, sock_);
+  ASSERT_TRUE(Eventually([&] { return clients.Served(first_, 1); })) << FirstLog();
   ASSERT_EQ(kill(first_, SIGHUP), 0);
   EXPECT_EQ(WaitExit(first_), 0) << FirstLog();
+  pid_t second = 0;
+  for (auto [pid, port] : Pids()) {
+    if (pid != first_) second = pid;
+    EXPECT_EQ(port, port_) << "the same socket";
+  }
   first_ = -1;
   EXPECT_EQ(Pids().size(), 2u);
+  EXPECT_TRUE(Eventually([&] { return clients.Served(second, 10); })) << SuccessorLog();
+  clients.Stop();
+  EXPECT_EQ(clients.Failures(), Counts());
 }
 
 TEST_F(HotRestartTest, SlowSuccessorIsKilled) {
@@ -223,6 +273,9 @@
   EXPECT_TRUE(FileContains(root_ + "/first.log", "child process start time too long, kill it"));
   EXPECT_TRUE(FileContains(root_ + "/first.log", "child process exit with error"));
   EXPECT_TRUE(Eventually([&] { return absl::EndsWith(Title(first_), "(RUNNING)"); }));
+  // The predecessor serves on, on both sockets.
+  EXPECT_EQ(AskTcp(port_), std::to_string(first_) + "\n");
+  EXPECT_EQ(AskUnix(sock_), std::to_string(first_) + "\n");
 }
 
 }  // namespace
